Lossy formats beyond JPG and WEBP, which can be typed on the command line, are only half supported. Converting a PNG or an SVG to AVIF, HEIC, HEIF, JXL or to JPEG under the names JPEG, JPE and PJPEG ignores the chosen quality, although the same target honours it when the source is a JPG. Under those three JPEG names, transparent areas also come out black, while JPG shows them white.

The chosen quality should apply to these targets whatever the source is, and the three JPEG names should put transparency on white. Results for other targets must stay as they are.

FormatOptions decides whether ImageMagick is told the chosen quality. It looks at the target only for WEBP. For any other target it looks at the source: GIF, JPG and RAW get `-quality`, and everything else gets an empty list. That is harmless for a lossless target, but options.Format can be any text from the command line, so AVIF or JPEG can arrive here as well. For those, whether the user's quality counts depends on what kind of file is being read, which makes no sense for a lossy encoder.

The second gap concerns transparency. BitmapArguments puts the picture on white with `-background white -alpha remove`, and its comment gives the reason: a JPEG has no transparency, so what was transparent would come out black. IsJpegTarget accepts only "JPG" in any case, so a target typed as "JPEG" does not take the bitmap path. Converter passes it to ImageMagickArguments instead, which goes straight from PostInputOptions to FormatOptions and never flattens anything. The format has the same limit there, but the remedy is missing.

The obvious shortcut is to let IsJpegTarget accept the other JPEG names too. I decide against it. Converter uses that function to choose between one program and two, and the command line uses it to decide whether a missing JPEG encoder matters. Widening it would make "JPEG" need a tool it does not need today, and it would change the number of program calls. ImageMagick can write these files itself, so it is enough to give it the right options.

I therefore want two small classifications. IsJpegAlias recognises JPEG, JPE and PJPEG. IsLossyTarget covers those three plus AVIF, HEIC, HEIF and JXL. Both compare without regard to case, as the WEBP test in FormatOptions does, because a name typed by hand may well be in lower case. The white background belongs to the aliases only: the other four formats can store transparency, and flattening them would destroy something the user expects to keep. The quality belongs to all seven.

Take a transparent PNG converted to "JPEG" with Quality 60. At present FormatOptions returns an empty list, so nothing is placed between the PostInputOptions result and the output path, and ImageMagick uses its own default quality. Afterwards that position holds `-background white -alpha remove -quality 60`. For a PNG converted to "avif" with Quality 40, the same position is empty today and will hold just `-quality 40`, with no flattening.

The order matters in two ways. The flattening has to come after PostInputOptions, as it does in BitmapArguments, so both JPEG routes treat the picture alike. For an SVG, the `-background none` that PreInputOptions sets before the input is still what applies while the drawing is read, and white replaces it only afterwards. I also want both routes to take the four arguments from one helper, WhiteBackgroundOptions, so that they cannot drift apart. The comment about black areas moves there, and the bitmap's argument list stays exactly the same.

The WEBP branch returns before the quality condition is reached, so its lossless case at 100 and its `-coalesce` are unaffected. I do not invent a similar lossless define for the new names: at 100 they simply get `-quality 100`. The source rule survives as the fallback in TakesQuality, so a JPG converted to PNG still gets `-quality`, and a PNG converted to PNG still gets nothing. A JPG converted to AVIF already receives the quality and will receive it once, because a single condition covers both reasons.

A test should pin the exact lists for a PNG source to "JPEG" and to "avif", which covers the flattening, its absence, and the case-insensitive match. It should also check that PNG to PNG carries neither `-quality` nor `-alpha`, that JPG to AVIF holds `-quality` only once, and that IsJpegTarget still rejects "JPEG". Whether a given ImageMagick build can write HEIC or JXL probably depends on how it was built. These functions only assemble arguments, so that question does not belong here.

@@ -17,6 +17,28 @@
 QString EscapedPathArgument(const QString& path)
 {
     return PathArgument(path).replace(u'%', u"%%"_s);
+}
+
+// ImageMagick's other names of JPEG. It writes such a target itself: only "JPG" takes the path
+// through the JPEG encoder (IsJpegTarget).
+bool IsJpegAlias(const QString& format)
+{
+    static const QStringList Aliases{u"JPEG"_s, u"JPE"_s, u"PJPEG"_s};
+    return Aliases.contains(format, Qt::CaseInsensitive);
+}
+
+// The lossy targets beside JPG and WEBP, which are handled apart. They come from the command
+// line, in upper or lower case.
+bool IsLossyTarget(const QString& format)
+{
+    static const QStringList WithAlpha{u"AVIF"_s, u"HEIC"_s, u"HEIF"_s, u"JXL"_s};
+    return IsJpegAlias(format) || WithAlpha.contains(format, Qt::CaseInsensitive);
+}
+
+// A JPEG has no transparency: what was transparent would come out black.
+QStringList WhiteBackgroundOptions()
+{
+    return {u"-background"_s, u"white"_s, u"-alpha"_s, u"remove"_s};
 }
 
 QStringList PreInputOptions(const TConvertOptions& options, const QString& sourceType)
@@ -60,6 +82,15 @@
     return arguments;
 }
 
+// Whether ImageMagick is told the chosen quality for a target other than WEBP: a lossy one takes
+// it from any source, the rest only from these.
+bool TakesQuality(const QString& format, const QString& sourceType)
+{
+    if (IsLossyTarget(format))
+        return true;
+    return sourceType == u"GIF" || sourceType == u"JPG" || sourceType == u"RAW";
+}
+
 QStringList FormatOptions(const TConvertOptions& options, const QString& sourceType)
 {
     const QString quality = QString::number(options.Quality);
@@ -68,7 +99,7 @@
             return {u"-coalesce"_s, u"-define"_s, u"webp:lossless=true"_s};
         return {u"-coalesce"_s, u"-quality"_s, quality};
     }
-    if (sourceType == u"GIF" || sourceType == u"JPG" || sourceType == u"RAW")
+    if (TakesQuality(options.Format, sourceType))
         return {u"-quality"_s, quality};
     return {};
 }
@@ -114,6 +145,8 @@
     if (!input.ColourProfile.isEmpty())
         arguments << u"-profile"_s << EscapedPathArgument(input.ColourProfile);
     arguments << PostInputOptions(options, input);
+    if (IsJpegAlias(options.Format))
+        arguments << WhiteBackgroundOptions();
     arguments << FormatOptions(options, input.SourceType);
     arguments << EscapedPathArgument(output);
     return arguments;
@@ -125,8 +158,7 @@
     QStringList arguments = PreInputOptions(options, input.SourceType);
     arguments << EscapedPathArgument(input.File) + u"[0]"_s;
     arguments << PostInputOptions(options, input);
-    // A JPEG has no transparency: what was transparent would come out black.
-    arguments << u"-background"_s << u"white"_s << u"-alpha"_s << u"remove"_s;
+    arguments << WhiteBackgroundOptions();
     arguments << u"-colorspace"_s << u"sRGB"_s << u"-compress"_s << u"none"_s;
     // Without it an image of few colours becomes a 1- or 4-bit bitmap, which the JPEG encoder
     // rejects.
